Some dialog tests can pass without the behaviour they cover. The escape test never confirms that the message and settings dialogs were open before the tap, so a dialog that never appeared counts as closed. The Spider and TriPeaks start test can meet a difficulty and state left by the previous round. These outcomes should count only when the tap or choice in that round caused them.

The escape test requests the message dialog, steps, taps beside the card, steps again and expects `Active` to be false. `Active` is also false for a null pointer and for a dialog whose object was never switched on. If `system->dialogMessage` were empty, the expectation would hold, and `answered` would be 0 as well because no action could have run. The settings half has the same weakness: the test only learns that the dialog is off at the end, not that it was ever on.

The start test has a different cause with the same effect. It opens Spider and then TriPeaks, presses `HardMode` in both rounds, and expects `ModeGame::Hard` and `StateGame::Playing`. `GameManager` is the persistent service that holds the difficulty and the state, so the first round leaves Hard behind, and probably Playing too unless the new scene resets it. Suppose the TriPeaks button closes its dialog but loses its action. Under the present lines the mode check compares Hard with the Hard from Spider and passes. With both values cleared before the press, the mode is still None after the eight-second step, so the same check fails.

For the escape test I assert `Shown` just before each of the first two taps and expect it to be false one frame later. `Shown` fits better than `Active` because a dialog that is playing its close clip is still active. Together, the two checks tie the close to the tap rather than to something that happens during the following 0.4 seconds. The precondition is an `ASSERT`, since tapping is pointless when nothing is open. With an empty message reference, the present lines pass, while the new ones stop at the first assertion.

For the start test I considered choosing a different difficulty for each variant, which would also separate the rounds. However, that changes which deal is played and could alter how long it takes, and it would leave the state check open to a leftover Playing. Clearing the mode and state keeps the Hard deal and covers both values. I clear them only after the dialog has been seen open, so whatever the scene sets while it loads cannot undo the reset. The starting phase waits for `StateGame::Start`, which the button's action sets, so a state of None in the meantime should not disturb it.

Straight after the press, the close clip is still running, so the mode must still be None and the state must not be Playing yet. I pin both down there, because they show that the deal follows the choice. For the state I only exclude Playing, since the scene may use another value while it waits. The manager now has to be fetched before the press, so I include it in the existing assertion on the dialog system. The final expectations on mode, state and `CurrentDialog` stay as they are.

@@ -134,13 +134,20 @@
   system->ShowDialogMessage(
       "Back to the menu?", "MENU", [&] { ++answered; }, [&] { ++answered; }, [&] { ++answered; });
   game.Step(0.4f);
+  // A dialog that was never made or never opened is not active either, so each one has to be seen
+  // open before the tap. Otherwise the checks after it would pass with nothing closed.
+  DialogMessage* message = system->dialogMessage.Get();
+  ASSERT_TRUE(Shown(message));
   TapBesideTheCard();
-  game.Step(0.4f);
-  EXPECT_FALSE(Active(system->dialogMessage.Get()));
+  EXPECT_FALSE(Shown(message)) << "the tap itself starts the close";
+  game.Step(0.4f);
+  EXPECT_FALSE(Active(message));
   EXPECT_EQ(answered, 0);
 
   DialogSettings* settings = ShowSettings();
+  ASSERT_TRUE(Shown(settings));
   TapBesideTheCard();
+  EXPECT_FALSE(Shown(settings)) << "the tap itself starts the close";
   game.Step(0.4f);
   EXPECT_FALSE(Active(settings));
 
@@ -339,15 +346,23 @@
     game.OpenPlayScene(c.variant);
     game.Step(2.0f);
     auto dialogs = DialogSystem::Instance();
-    ASSERT_TRUE(dialogs && dialogs->dialogNewGame);
+    auto gm = GameManager::Instance();
+    ASSERT_TRUE(gm && dialogs && dialogs->dialogNewGame);
     // The test has asked for no dialog here; the scene opened it by itself during the step.
     EXPECT_TRUE(Shown(dialogs->dialogNewGame.Get()));
     EXPECT_EQ(dialogs->dialogNewGame->UITitle->text, c.title);
+    // The game manager outlives the scene, so the second round could still find the mode and the
+    // state that the first one ended with. Both are cleared once the dialog is open, so that what
+    // the checks below find came from this round's choice.
+    gm->UpdateState(Enums::StateGame::None);
+    gm->UpdateModeGame(Enums::ModeGame::None);
     ASSERT_TRUE(game.Press("HardMode"));
+    // The close clip is still playing, so the choice has not taken effect yet.
+    EXPECT_EQ(gm->GetModeGame(), Enums::ModeGame::None);
+    EXPECT_NE(gm->GetStateGame(), Enums::StateGame::Playing) << "no deal before the dialog has gone";
     // Covers the close clip, the start that follows it and the whole deal, after which the state
     // is Playing.
     game.Step(8.0f);
-    auto gm = GameManager::Instance();
     EXPECT_EQ(gm->GetModeGame(), Enums::ModeGame::Hard);
     EXPECT_EQ(gm->GetStateGame(), Enums::StateGame::Playing) << "dealt after the choice";
     EXPECT_FALSE(dialogs->CurrentDialog);
